The captions on the contact sheet lose text. A title gets two rows and the line with the artist and the row count gets one, and whatever does not fit is cut off without a sign. A long title ends in the middle of a word, and a long artist name pushes the row count off its line. Captions should show the whole title, the whole artist name and the row count, however long they are. Thumbnails must stay clear of taller captions. Pictures whose caption text fits today should keep the caption they have now.

The contact sheet exists so that someone can look over all the pictures and tell which is which, and the caption is what tells them. Today a caption is a fixed block: CAPTION_ROWS is 3, the cell buffer in caption is sized from it, and CAPTION_HEIGHT_PX carries the same assumption into the sheet layout. Any text that needs more room than that is lost.

The loss happens in put_text, which writes exactly CAPTION_COLUMNS cells and ignores the rest of the string. A thumbnail is a third of the 720 pixel screen, so 240 pixels wide, and at 9 pixels a cell that makes CAPTION_COLUMNS 26. Three of those columns go to the slot number or the indent, which leaves 23 for text. The comment on CAPTION_ROWS says a list title is at most 48 characters, but two rows of 23 hold at most 46, and breaking at a blank usually wastes some of those.

Take the title "Evening light on the harbour after a long storm", which has 47 characters. The present code looks for the last blank at or before index 23, finds it at index 20, and writes "Evening light on the" on the first row. The remainder, "harbour after a long storm", has 26 characters and goes to the second row whole, where put_text stops after 23 of them. The caption therefore ends in "harbour after a long st".

The artist row has the same flaw and hides more, because the row count comes last. With the artist "the night shift of the art group" and 120 rows, the 23 available columns hold "the night shift of the" and a blank. Both the end of the name and ", 120 rows" vanish, and the reader cannot tell that a count was ever meant to be there.

The simplest answer would be to raise CAPTION_ROWS. I reject it because it makes every caption taller for the sake of a few, changes every existing sheet, and still leaves a limit to guess at. Index titles and bylines can run to 80 bytes, so a constant that is safe for all of them would leave most captions largely blank. Marking the cut with dots would be honest about the loss, but the text would still be missing.

So I let each caption have the number of rows its text needs, with the present three as the minimum. The minimum matters: a title of one or two rows with a one-row artist line then produces the same three rows as now, including the blank row at the bottom when the title takes only one. Sheets whose captions all fit today come out as they do now.

The breaking rule that caption applies once has to apply repeatedly, so I move it into a helper, wrap_text. I keep the rule itself: the last blank that lets the line fit, and a hard cut at the width when there is no such blank. The present check for a cut at 0 becomes a check that the blank lies after the start of the current line. Without that, a long word on a later line would find the blank before it, and the loop would never advance.

For the harbour title, wrap_text gives the same first line. It then starts at index 21, finds the blank at index 41, and produces "harbour after a long", and the last line is "storm". With a short artist the caption has four rows and is 64 pixels high instead of 48. An empty title still has to give one line, because the slot number is written in front of it, so the loop body runs at least once.

The artist line needs slightly more care. If I wrapped the whole string, "120" and "rows" could land on different rows, which reads badly. I wrap the artist with its comma, then append the count to the last line if it fits there and give it a row of its own if it does not. In the example this yields "the night shift of the" and "art group, 120 rows". When everything fits in 23 columns, the resulting string is the same as today's.

Wrapping alone would break the sheet, since contact_sheet places each thumbnail CAPTION_HEIGHT_PX below its caption's top. A fourth caption row would be left off the sheet, because the blit copies only CAPTION_HEIGHT_PX of the caption. The same constant is added to column_height, so the packing would also underestimate the column. All three places have to use the height of the caption actually drawn, and once they do, CAPTION_HEIGHT_PX has no purpose left.

That means the captions must be rasterized before the layout, not inside the final blit loop as now. Keeping a third vector in step with thumbs and places would be fragile, so I put the caption, the thumbnail and the position into one SheetItem, and move the column choice into place_items, which returns the sheet height. Holding all the caption rasters at once costs little next to the full-size images the caller already passes in.

The packing rule itself stays: list order, shortest column first, leftmost on ties. A picture of 25 rows is 400 pixels high and shrinks to 134, so with a four-row caption its column grows by 64 + 134 + 12 = 210 pixels, where the fixed height would count 194. A longer caption can therefore send a later picture to another column, which is right, because that column really is taller. An empty list still gives one empty column and a sheet one gap high.

The blit function does no clipping, so the sheet must be large enough for everything copied into it. Its height is the tallest column, and each column now includes the real caption heights, so the taller captions stay inside. The caption raster is still the full screen width with only its left THUMB_WIDTH_PX copied, as before.

A test should compare a sheet made from short texts with the present output byte for byte, since that is the promise most easily broken. It should then build a RenderedPicture with the 47-character title and a small image, and check that the sheet is 16 pixels taller than the same sheet with a short title. A title without any blank that is longer than 46 characters would cover the hard cut, and a long artist would show that the row count gets onto the sheet.

@@ -3,9 +3,10 @@
  * canvas cells into RGB through the VGA raster. draw_slot resets the gallery, fills every canvas
  * byte with one value and draws the indexed title; render_picture then measures the written rows
  * and rasterizes them, while picture_cells draws twice, over 0xFF and over 0x00, to tell written
- * cells from untouched ones. contact_sheet shrinks each rendered image by three, captions it and
- * packs the results into columns. All of this works through global state (canvas, picture_index,
- * picture_viewer, console), so each drawing overwrites the previous one.
+ * cells from untouched ones. contact_sheet shrinks each rendered image by three, puts a caption
+ * above it with as many rows as the title and the artist need, and packs the results into columns.
+ * All of this works through global state (canvas, picture_index, picture_viewer, console), so each
+ * drawing overwrites the previous one.
  */
 #include "tools/picture_render.h"
 
@@ -25,11 +26,12 @@
 constexpr int SHEET_COLUMNS = 4;
 constexpr int SHEET_GAP_PX = 12;
 constexpr int THUMB_WIDTH_PX = VGA_SCREEN_WIDTH_PX / SHEET_SCALE;
-// Two rows of title (a list title is at most 48 characters), one of artist.
-constexpr int CAPTION_ROWS = 3;
+// The smallest caption: two rows of title, one of artist. Longer texts take more rows.
+constexpr int CAPTION_MIN_ROWS = 3;
 constexpr int CAPTION_COLUMNS = THUMB_WIDTH_PX / VGA_CELL_WIDTH_PX;
 constexpr int CAPTION_INDENT = 3; // "NN "
-constexpr int CAPTION_HEIGHT_PX = CAPTION_ROWS * VGA_CELL_HEIGHT_PX;
+// What one row holds of the title or the artist, right of the slot or the indent.
+constexpr size_t CAPTION_TEXT_COLUMNS = CAPTION_COLUMNS - CAPTION_INDENT;
 constexpr uint8_t SHEET_BACKGROUND = 8; // dark grey, so black pictures keep their edges
 constexpr uint8_t TITLE_ATTR = 0x0F;
 constexpr uint8_t ARTIST_ATTR = 0x07;
@@ -51,6 +53,28 @@
     // The page height is the floor: with a height of 300 the lowest viewed row is 299, unless a
     // single page already shows more rows than that.
     return std::max<int>(std::min(height, CANVAS_ROWS) - 1, PICTURE_PAGE_ROWS);
+}
+
+// Breaks text into lines of at most width characters, each at the last blank that lets it fit; a
+// line without such a blank is cut hard at width. Only blanks at a break are dropped. Always gives
+// at least one line, an empty one for an empty text.
+std::vector<std::string> wrap_text(const std::string& text, size_t width) {
+    // With 10 columns, "Dawn over the sea at low tide" gives "Dawn over", "the sea at" and
+    // "low tide".
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.size();
+        if (end - start > width) {
+            // A blank right after a full line, at start + width, is a good break too.
+            end = text.rfind(' ', start + width);
+            // A blank at or before the line's start would not move the loop on.
+            if (end == std::string::npos || end <= start) end = start + width;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+    } while (start < text.size());
+    return lines;
 }
 
 // A box filter: each output pixel is the mean of a scale x scale block.
@@ -91,40 +115,59 @@
     }
 }
 
-void put_text(uint8_t* cells, int row, const std::string& text, uint8_t attr) {
+// One row of a caption, the slot or the indent included.
+struct CaptionLine {
+    std::string text;
+    uint8_t attr = 0;
+};
+
+void put_text(uint8_t* cells, int row, const CaptionLine& line) {
+    const int length = static_cast<int>(line.text.size());
     for (int column = 0; column < CAPTION_COLUMNS; column++) {
         uint8_t* cell = &cells[(row * SCREEN_COLUMNS + column) * 2];
-        // Text is cut at CAPTION_COLUMNS and padded with blanks, so every row is written in full.
-        cell[0] = column < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[column]) : ' ';
-        cell[1] = attr;
-    }
-}
-
-// The slot and title, a long title broken at a blank onto a second row, then
-// the artist and the height.
-ScreenPicture caption(const RenderedPicture& picture) {
-    uint8_t cells[CAPTION_ROWS * SCREEN_COLUMNS * 2] = {};
+        // Padded with blanks, so every row is written in full; caption_lines has already wrapped
+        // the text to fit.
+        cell[0] = column < length ? static_cast<uint8_t>(line.text[column]) : ' ';
+        cell[1] = line.attr;
+    }
+}
+
+// The slot and title, then the artist and the height, each on as many rows as
+// it needs; blank rows at the bottom fill a short caption to CAPTION_MIN_ROWS.
+std::vector<CaptionLine> caption_lines(const RenderedPicture& picture) {
     char slot[8];
     std::snprintf(slot, sizeof slot, "%02d ", picture.slot);
-    size_t width = CAPTION_COLUMNS - CAPTION_INDENT;
-    std::string indent(CAPTION_INDENT, ' ');
-    const std::string& title = picture.title;
-    // With 10 columns, "Dawn over the sea" breaks at the blank at index 9: row 0 "NN Dawn over",
-    // row 1 "   the sea". A title with no blank before the limit, or only a leading one, is cut
-    // hard at the width.
-    size_t cut = title.size() <= width ? title.size() : title.rfind(' ', width);
-    if (cut == std::string::npos || cut == 0) cut = std::min(width, title.size());
-    put_text(cells, 0, slot + title.substr(0, cut), TITLE_ATTR);
-    int row = 1;
-    // When the whole title fit, cut is its size and this finds nothing, so no second title row is
-    // written and the blank row goes at the bottom instead.
-    size_t rest = title.find_first_not_of(' ', cut);
-    if (rest != std::string::npos) put_text(cells, row++, indent + title.substr(rest), TITLE_ATTR);
-    put_text(cells, row++, indent + picture.artist + ", " + std::to_string(picture.rows) + " rows",
-             ARTIST_ATTR);
-    while (row < CAPTION_ROWS)
-        put_text(cells, row++, "", TITLE_ATTR);
-    return vga_raster({.cells = cells, .row_count = CAPTION_ROWS, .dac = DEFAULT_DAC.data()});
+    const std::string indent(CAPTION_INDENT, ' ');
+    std::vector<CaptionLine> lines;
+    // The slot leads the first title row, the indent every later one.
+    std::string lead = slot;
+    for (const std::string& part : wrap_text(picture.title, CAPTION_TEXT_COLUMNS)) {
+        lines.push_back({lead + part, TITLE_ATTR});
+        lead = indent;
+    }
+    // The height is never broken: it follows the artist when it fits there, else it gets a row.
+    std::vector<std::string> credit = wrap_text(picture.artist + ",", CAPTION_TEXT_COLUMNS);
+    const std::string height = std::to_string(picture.rows) + " rows";
+    if (credit.back().size() + 1 + height.size() <= CAPTION_TEXT_COLUMNS)
+        credit.back() += " " + height;
+    else
+        credit.push_back(height);
+    for (const std::string& part : credit)
+        lines.push_back({indent + part, ARTIST_ATTR});
+    while (lines.size() < CAPTION_MIN_ROWS)
+        lines.push_back({"", TITLE_ATTR});
+    return lines;
+}
+
+// The caption of a picture, a full screen wide and as high as its rows.
+ScreenPicture caption(const RenderedPicture& picture) {
+    const std::vector<CaptionLine> lines = caption_lines(picture);
+    const int row_count = static_cast<int>(lines.size());
+    std::vector<uint8_t> cells(lines.size() * SCREEN_COLUMNS * 2);
+    for (int row = 0; row < row_count; row++)
+        put_text(cells.data(), row, lines[row]);
+    return vga_raster(
+        {.cells = cells.data(), .row_count = row_count, .dac = DEFAULT_DAC.data()});
 }
 
 // Draws the picture of index slot `slot` into a fresh canvas whose every byte
@@ -148,6 +191,33 @@
         return false;
     }
     return true;
+}
+
+// A picture on the sheet: its caption, top-left corner at (x, y), and the
+// thumbnail directly below it.
+struct SheetItem {
+    ScreenPicture caption;
+    ScreenPicture thumb;
+    int x = 0;
+    int y = 0;
+};
+
+// Puts each item into the column that is shortest so far, in list order, and
+// returns the height of the sheet that holds them all.
+int place_items(std::vector<SheetItem>* items, int columns) {
+    // Each column starts below a top margin of one gap.
+    std::vector<int> column_height(columns, SHEET_GAP_PX);
+    for (SheetItem& item : *items) {
+        // On ties min_element takes the leftmost column, so the first pictures fill columns left
+        // to right.
+        auto shortest = std::min_element(column_height.begin(), column_height.end());
+        int column = static_cast<int>(shortest - column_height.begin());
+        item.x = SHEET_GAP_PX + column * (THUMB_WIDTH_PX + SHEET_GAP_PX);
+        item.y = *shortest;
+        // Captions differ in height, so each item counts with its own.
+        *shortest += item.caption.height_px + item.thumb.height_px + SHEET_GAP_PX;
+    }
+    return *std::max_element(column_height.begin(), column_height.end());
 }
 
 } // namespace
@@ -199,36 +269,24 @@
 }
 
 ScreenPicture contact_sheet(const std::vector<RenderedPicture>& pictures) {
-    std::vector<ScreenPicture> thumbs;
+    // Captions are drawn before the layout, which needs their heights.
+    std::vector<SheetItem> items;
     for (const RenderedPicture& picture : pictures)
-        thumbs.push_back(shrink(picture.image, SHEET_SCALE));
-    // Each picture goes to the column that is shortest so far, in list order.
+        items.push_back({.caption = caption(picture), .thumb = shrink(picture.image, SHEET_SCALE)});
     int columns = std::max(1, std::min<int>(SHEET_COLUMNS, static_cast<int>(pictures.size())));
-    // Each column starts below a top margin of one gap.
-    std::vector<int> column_height(columns, SHEET_GAP_PX);
-    std::vector<std::pair<int, int>> places;
-    for (const ScreenPicture& thumb : thumbs) {
-        // On ties min_element takes the leftmost column, so the first pictures fill columns left
-        // to right.
-        int column = static_cast<int>(std::min_element(column_height.begin(), column_height.end()) -
-                                      column_height.begin());
-        places.emplace_back(SHEET_GAP_PX + column * (THUMB_WIDTH_PX + SHEET_GAP_PX),
-                            column_height[column]);
-        column_height[column] += CAPTION_HEIGHT_PX + thumb.height_px + SHEET_GAP_PX;
-    }
     ScreenPicture sheet;
     sheet.width_px = SHEET_GAP_PX + columns * (THUMB_WIDTH_PX + SHEET_GAP_PX);
-    sheet.height_px = *std::max_element(column_height.begin(), column_height.end());
+    sheet.height_px = place_items(&items, columns);
     sheet.rgb.resize(static_cast<size_t>(sheet.width_px) * sheet.height_px * 3);
     const uint8_t* grey = &DEFAULT_DAC[VGA_COLOR_DAC_ENTRY[SHEET_BACKGROUND] * 3];
     for (size_t i = 0; i < sheet.rgb.size(); i++)
         sheet.rgb[i] = static_cast<uint8_t>((grey[i % 3] & 63) * 255 / 63);
-    for (size_t i = 0; i < thumbs.size(); i++) {
-        auto [x, y] = places[i];
+    for (const SheetItem& item : items) {
         // Only the left THUMB_WIDTH_PX of the caption raster is copied, above the thumbnail placed
-        // one caption height lower.
-        blit(caption(pictures[i]), THUMB_WIDTH_PX, CAPTION_HEIGHT_PX, &sheet, x, y);
-        blit(thumbs[i], thumbs[i].width_px, thumbs[i].height_px, &sheet, x, y + CAPTION_HEIGHT_PX);
+        // lower by the height of this caption.
+        blit(item.caption, THUMB_WIDTH_PX, item.caption.height_px, &sheet, item.x, item.y);
+        blit(item.thumb, item.thumb.width_px, item.thumb.height_px, &sheet, item.x,
+             item.y + item.caption.height_px);
     }
     return sheet;
 }
